A plain listing, without `ListOptions::file_sizes`, still has to look up each matching entry whose type the folder does not tell: symbolic links, and everything on file systems that report no types. Those lookups run one at a time between reads of the folder, so a large folder of that sort lists slowly, although listings with sizes already share their lookups among helper threads.

Plain listings should have the same help for those entries, and should still look up no entry whose type is known. Results stay as they are, including a `file_size` of 0. Such listings may now start threads.

Without `file_sizes`, the constructor of `FolderListing` calls `IsDirectory` for each matching entry. For `DT_DIR` and for ordinary types the answer comes straight from `d_type`. For `DT_LNK` and `DT_UNKNOWN` it makes an `fstatat` call right there, inside the `readdir` loop. On a file system that fills in no types, that means one blocking system call per matching entry, and reading the folder waits for each of them. The same holds for a folder full of symbolic links.

With `file_sizes` the loop already avoids this: it hands every name to `Lookups`, and the results are collected after the loop by `Finish`. Nothing about that class is specific to sizes, because `LookUp` fills in `is_directory` from the same `fstatat` call. The plain listing lacks only a way to hand over some of its entries instead of all of them. I therefore reuse `Lookups` rather than build a second mechanism. I still need to check that its batching suits a sparse set of names, but `Add` only counts the names it receives, so it probably does.

The simplest alternative is to look up everything in both modes. That would be a step backwards for the usual folder, where `d_type` answers the question for regular files and folders without any system call. I keep that shortcut: `NeedsLookUp` is true only for `DT_LNK` and `DT_UNKNOWN`, and otherwise the record takes `entry->d_type == DT_DIR`. The `Lookups` object is created when the first entry needs it, so a plain listing in which every type is known creates none.

The results of a partial set of lookups cannot go into `data_->found`, because that vector is addressed by `index`, the position of an entry in the whole listing. I could store a separate lookup position in each record, but then the size of a link's target would also be at hand in a plain listing, and it would have to be suppressed. Instead I keep a local vector, `pending`, with the positions in `listed` of the entries handed over. After `Finish`, only `is_directory` is copied into those records, and `found` stays empty as it does today without sizes. Its comment has to say that it belongs to the file sizes, since lookups alone no longer imply it.

Take a plain listing with the mask `*` where the folder gives `a.txt` as `DT_REG`, then `link` as `DT_LNK` leading to a folder, then `gone` as a broken `DT_LNK`. The present lines answer false for `a.txt` without a call, then make one `fstatat` call each for `link` and `gone`, giving true and false before the next `readdir`. With the new lines, `a.txt` is recorded as false and `pending` becomes 1 and 2. `Finish` then returns two results, whose `is_directory` values are true and false, and these go into the records at positions 1 and 2. The final answers are the same.

The file size is the case most easily broken. If `link` leads to a regular file of 5 bytes, `LookUp` finds a size of 5. `DirEntry` promises sizes only with `ListOptions::file_sizes`, so that 5 must not reach the caller, and copying only `is_directory` ensures this. A failed lookup returns an empty `LookedUp`, so a broken link remains a non-directory. I move that remark to `LookUp`, because the function that carried it goes away.

With `file_sizes` set, every matching entry is still added in listing order, so `found` still lines up with `index`. If no entry matches, no `Lookups` object is created and `found` is empty, which is harmless because `listed` is empty too. The copy happens before the constructor returns, so sorting only ever works on finished records.

A test should list more than a few hundred links without sizes, mixing links to folders, links to files, broken links and regular files, so that the lookups probably fill more than one batch. It should check `is_directory` for each name and a `file_size` of 0 throughout. The tests already list one folder both plainly and with sizes, and that comparison is a natural place to extend. Types reported as `DT_UNKNOWN` depend on the file system, so links are the portable way to reach this path.

@@ -181,19 +181,10 @@
   void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
 
-bool IsDirectory(int dir_fd, const dirent& entry) {
-  switch (entry.d_type) {
-    case DT_DIR:
-      return true;
-    case DT_LNK:
-    case DT_UNKNOWN:
-      break;
-    default:
-      return false;
-  }
-  // Follows a symbolic link; a broken one is no directory.
-  struct stat st;
-  return fstatat(dir_fd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+// Whether the folder leaves open if an entry is a directory: a symbolic link
+// has to be followed, and some file systems give no types at all.
+bool NeedsLookUp(const dirent& entry) {
+  return entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
 }
 
 // What a lookup found of an entry, symbolic links followed.
@@ -202,6 +193,7 @@
   bool is_directory = false;
 };
 
+// Follows a symbolic link; a broken one is no directory and has no size.
 LookedUp LookUp(int dir_fd, const char* name) noexcept {
   struct stat st;
   if (fstatat(dir_fd, name, &st, 0) != 0) return {};
@@ -221,7 +213,7 @@
   Lookups(const Lookups&) = delete;
   Lookups& operator=(const Lookups&) = delete;
 
-  // Queues the next entry of the listing; the name is copied.
+  // Queues the next entry to look up; the name is copied.
   void Add(std::string_view name) {
     filling_.names.append(name);
     filling_.names.push_back('\0');
@@ -369,7 +361,7 @@
   };
   std::vector<Listed> listed;    // in the folder's order until sorted
   std::string arena;
-  std::vector<LookedUp> found;   // with the lookups: by index
+  std::vector<LookedUp> found;   // with the file sizes: by index
 
   KeyedName Keyed(const Listed& r) const noexcept {
     const char* key = arena.data() + r.offset;
@@ -405,25 +397,39 @@
   listed.reserve(std::max<std::size_t>(folder_size / 12, 64));
   arena.reserve(std::max<std::size_t>(folder_size * 3, 4096));  // key and name: three bytes a name byte
 
+  // With the file sizes every entry is looked up; without them only those
+  // whose type the folder does not tell, their places in listed kept here.
   std::optional<Lookups> lookups;
-  if (options.file_sizes) lookups.emplace(dir_fd);
+  std::vector<std::size_t> pending;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     if (!WildcardMatch(mask, name)) continue;
     const std::size_t offset = arena.size();
     const bool well_formed = AppendKey(name, arena);
     const std::string_view key = std::string_view(arena).substr(offset);
-    // With the lookups, what an entry is comes from them.
-    const bool is_directory = lookups ? false : IsDirectory(dir_fd, *entry);
+    if (options.file_sizes || NeedsLookUp(*entry)) {
+      if (!lookups) lookups.emplace(dir_fd);
+      lookups->Add(name);
+      if (!options.file_sizes) pending.push_back(listed.size());
+    }
+    // For an entry that is looked up, the lookup has the last word.
+    const bool is_directory = entry->d_type == DT_DIR;
     listed.push_back({KeyHead(key), offset, static_cast<std::uint32_t>(key.size()),
                       static_cast<std::uint32_t>(name.size()),
                       static_cast<std::uint32_t>(listed.size()), well_formed, is_directory});
     arena.append(name);
-    if (lookups) lookups->Add(name);
   }
   if (lookups) {
     lookups->Close();
-    data_->found = lookups->Finish();
+    std::vector<LookedUp> found = lookups->Finish();
+    if (options.file_sizes) {
+      data_->found = std::move(found);
+    } else {
+      // The sizes found on the way were not asked for and are dropped.
+      for (std::size_t k = 0; k < pending.size(); ++k) {
+        listed[pending[k]].is_directory = found[k].is_directory;
+      }
+    }
   }
 }
 
